The layout text is meant to let shader authors copy the values of layout.h, but some printed numbers no longer match the header's floats. The escape wheel's rate, for example, reads back as a different float than the one the meshes are built with. Every float in the text should read back as exactly the header's value. Numbers that already do so should keep their present, short spelling.

The helper num formats every number with "%.7g", and its comment claims that seven significant digits give the header's floats back. That is not true in general. Six digits are guaranteed to survive a trip through a float, but going the other way, from float to text and back, can take up to nine. Short constants such as 1.25 are fine, while the movement's rates in layout.h carry eight or nine digits, and some of them lose information here.

Two values show it. The great wheel's rate, -0.000193925472f, comes out as -0.0001939255, which reads back as a float two steps away from the constant. The escape wheel's rate, -0.41887902f, comes out as -0.418879, which is the neighbouring float. The errors are tiny, and I would not expect anyone to see them in a short animation. Still, the text exists so that its numbers can be copied by value, and the rates of meshing wheels are the last place where I want each one rounded separately.

Printing nine digits everywhere would be exact, but 0.12f would then appear as 0.119999997, which is the noise that the comment rightly wants to avoid. Instead I start at seven digits, read the text back with std::strtof, and add a digit only while the result differs from the float. The upper limit is std::numeric_limits<float>::max_digits10, which is nine and always suffices for a float. Starting at seven rather than lower means that any number which already reads back correctly keeps precisely the spelling it has today. With this, the great wheel's rate becomes -0.00019392547 and the escape wheel's becomes -0.41887903, while 1.25 and 0.12 stay as they are. The last digit of the escape wheel's rate differs from the literal in the header, but both spellings denote the same float.

The parameter stays a double, because ids and tooth counts go through the same function as the floats, and a float widens to double without loss. The comparison has to be made in float, since the decimal text almost never equals the widened value exactly. Whole numbers below 1e7 pass at the first attempt, so 3 still prints as 3. The comments on the buffer size and on the exponent form need correcting: with nine digits the longest result is sixteen characters, which still fits in 32 bytes, and a larger whole number may now be written out in full instead of in exponent form.

A test should take the rows of the movement table, parse the rates with std::strtof, and require equality with kMovementParts, without a tolerance. It should also pin a short value such as the pendulum swing of 0.12, so that a later switch to a fixed nine digits is caught. The layout text that main.cpp writes changes only in the numbers that need the extra digits.

@@ -2,6 +2,8 @@
 #include "layouttext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "layout.h"
 
@@ -9,14 +11,26 @@
 
 namespace {
 
-// The header's values are floats: seven significant digits give them back
-// without the noise of their binary expansion.
+// The header's values are floats. Seven significant digits give most of them back without the
+// noise of their binary expansion; the others need an eighth or ninth digit, and nine are enough
+// for any float.
+constexpr int kFewestDigits = 7;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
+// Writes v with the fewest digits, from kFewestDigits up, that read back as the same float.
 std::string num(double v) {
-    // At most fourteen characters come out, as in -1.234567e-308, so 32 bytes hold any finite
+    // The text is compared as a float, the type it is copied into. As a double, 0.12 would differ
+    // from the widened 0.12f and every such value would run on to nine digits.
+    const float value = static_cast<float>(v);
+    // At most sixteen characters come out, as in -1.23456789e-308, so 32 bytes hold any finite
     // value. The g format also drops trailing zeros, which lets ids and tooth counts share this
-    // function: 3.0 prints as 3. From 1e7 upwards it changes to exponent form.
+    // function: 3.0 prints as 3. Whole numbers below 1e7 never take the exponent form.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7g", v);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtof(buf, nullptr) == value)
+            break;
+    }
     return buf;
 }
 
